A palette that is emptied with Destroy or Reset and then filled again can be mistaken for its earlier self. Its version restarts at 0 under the same serial, so another palette's PF_INDEX8 table built against the old colours still matches and pictures get wrong indices. Reset also leaves the palette's own derived data in place, so after Create it can still answer from the old colours. Emptying a palette that has entries should invalidate both. It is fine for such a palette to report a different serial afterwards, and for Reset to invalidate table pointers as Destroy does.

An index table built against another palette is recognised by two numbers, the target's serial and the target's version. The lookup in GetConversionTable skips a table whose targetSerial differs, and returns the cached bytes when targetVersion equals the target's current version. That only works if one pair of serial and version never stands for two different sets of colours. Reset breaks this condition: it clears m_entries and sets m_version to 0, but it leaves m_serial alone, and Destroy goes through Reset.

Take a target palette with serial 7 that has been created and given its colours by one SetEntries call, so its version is 1. A source palette converts to PF_INDEX8 and caches a table under serial 7 and version 1. Now the target is destroyed, created again and given different colours by one SetEntries call. Its version is 1 again and its serial is still 7, so the source returns the cached table, whose indices were chosen for the old colours. Nothing fails visibly; the picture simply comes out with the wrong indices.

The second weakness is in Reset itself. It is a public virtual function, and its comment says that derived data is kept, because Destroy drops that data first. A direct call to Reset followed by Create therefore leaves the old tables in the cache. For a direct-colour format the lookup returns a table as soon as the format matches. If entry 0 was red 255 with green and blue 0, slot 0 of the PF_RGB32 table holds 0x00FF0000. After Reset and Create the entries are all zero, yet the same call still returns 0x00FF0000 in slot 0 until SetEntries drops the cache. The octree and the inverse map are built on first use and kept in the same way, so they have the same problem.

I make Reset responsible for the whole transition to an empty palette. When there are entries, it drops the derived data, clears the entries, sets the version to 0 and takes a new serial from NextPaletteSerial. In the first example the target then has, say, serial 12 and version 1. The table stored under serial 7 no longer matches, the loop passes over it, and a new table is built. In the second example the PF_RGB32 table is gone after Reset, so slot 0 is computed from the zeroed entry and holds 0.

The obvious alternative is to let the version keep rising across Reset instead of returning to 0. That would also keep the pairs distinct, and the outdated table would be replaced at once. However, it changes what GetVersion reports for an emptied palette, and a caller or test probably relies on an empty palette having version 0. A new serial keeps that behaviour, and it still fits the promise in the class header that no other palette has had or will have the same number. The price is that the outdated table stays in the source's cache until it is evicted, which the limit of eight index tables already bounds.

If the palette is already empty, Reset returns at once. No derived data exists without entries, the version is already 0, and no index table can have been built against an empty target. This means that repeated Destroy calls, or the destruction of a palette that was never created, do not use up serials.

Destroy then only has to call Reset, since dropping the data twice adds nothing. Several comments have to follow: the description at the top of the file, the one above Reset, and the one that says what frees a returned table pointer, which now has to include Reset. I still have to check whether any code outside this class stores a serial and expects it to survive Destroy; such a cache would probably just rebuild, which is the right outcome.

A test should build a PF_INDEX8 table against a target, destroy and refill that target with its colours in a different order, and expect the new indices. A second test should call Reset and Create directly and expect a PF_RGB32 table of zeros. A third should check that the version is 0 after Destroy, and that the serial changes only if the palette had entries.

@@ -2,9 +2,11 @@
  * Holds up to 256 colour entries, shared by reference count, and builds data from them on demand:
  * conversion tables per target format, an octree for nearest-colour searches and a 15-bit inverse
  * map. SetEntries drops all of that and bumps a version, so each cache is rebuilt from the new
- * colours on its next use. A serial unique to each instance, together with that version, lets
- * index tables built against another palette notice when that palette changed. Create must run
- * before SetEntries.
+ * colours on its next use. Reset and Destroy drop it too; a palette that had entries also takes a
+ * new serial there, because its version starts again at 0. No two palettes ever share a serial, so
+ * a pair of serial and version never stands for two sets of colours. That lets index tables built
+ * against another palette notice when that palette changed, or was emptied and filled again.
+ * Create must run before SetEntries.
  */
 #include "imaging/CDibPalette.h"
 
@@ -41,11 +43,21 @@
         delete this;
 }
 
-// Derived data and the serial are kept here; Destroy drops derived data before calling this.
+// Empties the palette, with everything built from its colours; only the reference count is kept.
 void CDibPalette::Reset()
 {
+    // Without entries there is no derived data, the version is 0 already and no index table can
+    // have been built against this serial.
+    if (m_entries.empty())
+        return;
+    // Cached data is reused for as long as it exists, so it must not outlive the colours it was
+    // built from.
+    DropDerivedData();
     m_entries.clear();
+    // The version counts from 0 again. Under the old serial it would repeat values that index
+    // tables of other palettes were stored with, and those would pass for current.
     m_version = 0;
+    m_serial = NextPaletteSerial();
 }
 
 void CDibPalette::DropDerivedData()
@@ -57,7 +69,7 @@
 
 DibResult CDibPalette::Destroy()
 {
-    DropDerivedData();
+    // Reset drops the derived data along with the entries.
     Reset();
     return DIB_OK;
 }
@@ -166,6 +178,8 @@
         // format match is enough.
         if (!indexed)
             return it->bytes.data();
+        // A different serial means another palette, or this target before it was last emptied; a
+        // table of the latter kind stays unused until it is evicted below.
         if (it->targetSerial != targetPalette->GetSerial())
             continue;
         if (it->targetVersion == targetPalette->GetVersion())
@@ -231,8 +245,8 @@
         }
     }
     m_tableCache.push_back(std::move(table));
-    // The pointer lives in the cache: SetEntries, Destroy or a later eviction of this table frees
-    // it.
+    // The pointer lives in the cache: SetEntries, Reset, Destroy or a later eviction of this table
+    // frees it.
     return m_tableCache.back().bytes.data();
 }
 
